The alarms map table has a date filter next to its status filter, but the date filter has no effect. Switching it on and choosing a period makes the table rebuild, yet the same rows stay, so a user looking for one day's alarms still sees those of every other day. While the filter is on and has at least one date, the table should show only rows of the chosen statuses whose alarm was raised, or whose current alarm was accepted, in that period. With the filter off, or on without a date, the rows should stay as they are today.

The constructor creates `m_filterDateTime` and connects its `stateChanged` signal to `invalidate`, so the proxy recomputes its rows whenever the date filter changes. The recomputation ends in `filterAcceptsRow`, which finds the source row and returns `row && m_filterStatuses.contains(row->status())`. Nothing in that expression consults the date filter. The signal is wired, the work is done, and the result is identical each time.

The cause is therefore a missing condition, not a missing notification. `DateTimeRangeFilter` already offers what I need: `isEnabled`, `selectedDateRange` and `accepted`. Its header also says that `accepted` does not look at the enabled switch and that whether the filter is in force is the caller's choice. The proxy is that caller, so the decision belongs here. No declaration has to change, because the new logic fits in free functions in the unnamed namespace that take the filter and the row as arguments.

The first decision is when the filter counts as in force. The obvious answer is when it is enabled, but a page can well switch it on before the user has picked a date. With both ends open, `accepted` still refuses an absent value, so rows that have never had an alarm would vanish although no period has been chosen. I treat the filter as in force only when it is enabled and at least one end of its range is a valid date-time. One end alone is enough, since "since Monday" is a reasonable period.

The second decision is which time to compare. `AlarmsMapRow` has `alarmTime` and `acceptTime`, and the grid has a role for each. Using only the alarm time would be simpler, but it would hide an alarm raised late one evening and accepted the next morning from someone who filters for that morning, although its acceptance happened then. So an alarm time in the period admits the row, and otherwise the acceptance time may do so.

The acceptance time needs one restriction. A row stands for one alarm of one indicator, and that alarm can be raised again. If the row is `Alarmed` or `Unaccepted`, the current alarm is still waiting for someone, so any acceptance time in the row can only belong to an earlier occurrence. Whether the source clears that time when an alarm returns still has to be checked, but the filter should not depend on it. For those two statuses I look at the alarm time alone. For the other statuses the acceptance time counts as well.

A concrete case shows the difference. Take the range from 10 March 00:00 to 11 March 00:00, with the filter enabled, and a row with status `Alarmed` and alarm time 1 March 08:00. Today `filterAcceptsRow` finds `Alarmed` in the initial status set and returns true, so the row is shown. With the new condition the status still matches, but the alarm time is before the range and the status rules out the acceptance time, so the result is false and the row is hidden.

Now take a row raised on 9 March at 22:00 and accepted on 10 March at 07:30. With status `Accepted` it passes today because of its status alone, and afterwards it still passes, because 07:30 lies in the period. If the same two times stood in a row with status `Alarmed`, it would pass today and be hidden afterwards, because the acceptance would belong to an alarm before the current one.

Invalid times need their own test. The header of the filter says that an absent value is never accepted, but the null test behind that rule is a replaceable function pointer whose default, `neverNull`, calls nothing absent. With such a test and an open lower end, an invalid date-time would probably compare as an early moment and slip through. Checking `isValid` before `accepted` is cheap and makes the proxy's own rule explicit: an event that never happened belongs to no period. A row without either time is hidden while the filter is in force, even if its status is chosen.

The ends of the range are inclusive because `accepted` rejects only values strictly before the start or strictly after the end. I leave that comparison to the filter and do not round the upper end to the end of its day. The filter holds date-times, not dates, so if a page wants whole days it has to supply the last moment of the final day. Rounding here would silently widen a range that a caller had set precisely.

I considered putting the condition into the signal handling, for example by skipping `invalidate` when a range changes while the filter is off. That would save some work, but it would have to remember the previous state, and it would change when the proxy emits its layout signals. The existing connection is correct as it is, so I keep it and only state in a comment that switching and choosing a range both arrive through `stateChanged`.

Likewise, `removeDateTime` needs no new behaviour. It calls `setEnabled(false)`, which until now had no visible consequence. With the new condition it brings back the rows that the period was hiding, because a disabled filter lets each row through and only the status decides. A comment there is worthwhile, since the method name could suggest that the filter object itself is removed.

Accepting an alarm from a filtered table also deserves thought. The method calls `alarm->accept(QString())`, and the new status arrives later through `cellsChanged`, after which the base class should filter the row again. A waiting alarm is visible only because its alarm time is in the period, and accepting it should leave that time alone, so the date condition keeps the row in the table. It can still leave because `Accepted` is not among the chosen statuses, which is already the case today.

In `filterAcceptsRow` I return false early when there is no row, which keeps the present result when the source is not a grid. The status check stays first because it is a set lookup and rejects many rows before any date is compared. The two conditions are joined with a logical and, so the date filter can only narrow the set that the statuses allow. The comment at the top of the file describes only the status filter, so it has to mention the period as well.

A test should pin down the combinations. It should cover the filter on without dates, one end set, both ends set with a time exactly on a boundary, and a return to the full list after `removeDateTime`. It should also use a row without times whose status is chosen, an accepted row that qualifies only through its acceptance, and an `Alarmed` row with an old acceptance time in the period, which must stay hidden. The status-only expectations should hold unchanged whenever the filter is off.

@@ -1,6 +1,8 @@
 /*
- * Filters and orders the rows of an alarms map grid for its table. Both filter setters change the
- * status set and emit a signal that the constructor tied to invalidate, so the base class calls
+ * Filters and orders the rows of an alarms map grid for its table. A row passes when its status is
+ * in the chosen set and, while the date filter is in force, when its alarm was also raised or
+ * accepted in the chosen period. Both status setters emit a signal that the constructor tied to
+ * invalidate, as it did with the date filter's own signal, so the base class calls
  * filterAcceptsRow and lessThan again. Those two work on source rows and indexes, while status and
  * accept take rows of the sorted view. With no grid as source, no row passes and accept does
  * nothing.
@@ -9,16 +11,54 @@
 
 #include "engine/history/alarmsmapmodel.h"
 
+#include <QDateTime>
+
 namespace Quor::Ferlo::Engine {
 
 namespace {
 
 using Role = AlarmsMapGrid::Role;
 using S = Logic::Entities::AlarmsMapStatus;
+using Row = Logic::Entities::AlarmsMapRow;
 
 int compareText(const QVariant &left, const QVariant &right)
 {
     return QString::localeAwareCompare(left.toString(), right.toString());
+}
+
+// Whether the date filter is in force: switched on, with at least one end of its range set. A
+// filter that is switched on before a date is chosen bounds nothing, so it must not hide the rows
+// that have no time.
+bool isInForce(const DateTimeRangeFilter &filter)
+{
+    if (!filter.isEnabled())
+        return false;
+    const QDateTimeRange range = filter.selectedDateRange();
+    return range.from().isValid() || range.to().isValid();
+}
+
+// Whether an event at the given time lies in the filter's range, both ends included. An event that
+// never happened has an invalid time and belongs to no period, not even to one with an open end.
+bool isInPeriod(const DateTimeRangeFilter &filter, const QDateTime &time)
+{
+    return time.isValid() && filter.accepted(time);
+}
+
+// Whether the date filter lets the row through: by the time of its alarm or, failing that, by the
+// time of its acceptance.
+bool passesDates(const DateTimeRangeFilter &filter, const Row &row)
+{
+    if (!isInForce(filter) || isInPeriod(filter, row.alarmTime()))
+        return true;
+    switch (row.status()) {
+    case S::Alarmed:
+    case S::Unaccepted:
+        // The current alarm still waits for its acceptance, so a time of acceptance could only
+        // belong to an earlier alarm of the row.
+        return false;
+    default:
+        return isInPeriod(filter, row.acceptTime());
+    }
 }
 
 } // namespace
@@ -27,6 +67,8 @@
     : GridSFModel(parent), m_filterStatuses{S::Alarmed, S::Accepted}, m_filterDateTime(new DateTimeRangeFilter(this))
 {
     connect(this, &AlarmsMapGridSFModel::filterStatusesChanged, this, &QSortFilterProxyModel::invalidate);
+    // Switching the date filter on or off and choosing its range both arrive as stateChanged, and
+    // either can change which rows pass.
     connect(m_filterDateTime, &DateTimeRangeFilter::stateChanged, this, &QSortFilterProxyModel::invalidate);
     setSortRole(Role::AlarmStatusRole);
     // A column is its role's offset from Qt::UserRole, so AlarmStatusRole gives column 4. The
@@ -55,6 +97,8 @@
 
 void AlarmsMapGridSFModel::removeDateTime()
 {
+    // A disabled filter lets every row through, so the rows that the period hid come back and only
+    // the status set decides.
     m_filterDateTime->setEnabled(false);
 }
 
@@ -85,7 +129,9 @@
     // The caller's row counts in the sorted view, so it must be mapped before rowAt can find the
     // alarm.
     Logic::Entities::AlarmsMapRow *alarm = at.isValid() ? source->rowAt(mapToSource(at).row()) : nullptr;
-    // The new status comes back through the grid's cellsChanged.
+    // The new status comes back through the grid's cellsChanged, and the row is then filtered
+    // again. It leaves the view when Accepted is not a chosen status. The date filter keeps an
+    // alarm that was waiting, since the time at which it was raised still counts.
     if (alarm)
         alarm->accept(QString());
 }
@@ -98,8 +144,12 @@
 bool AlarmsMapGridSFModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     const AlarmsMapGrid *source = grid();
-    const Logic::Entities::AlarmsMapRow *row = source ? source->rowAt(sourceRow) : nullptr;
-    return row && m_filterStatuses.contains(row->status());
+    const Row *row = source ? source->rowAt(sourceRow) : nullptr;
+    if (!row)
+        return false;
+    // The date filter only narrows what the statuses allow. The status goes first, as its lookup
+    // is the cheaper test.
+    return m_filterStatuses.contains(row->status()) && passesDates(*m_filterDateTime, *row);
 }
 
 bool AlarmsMapGridSFModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
